On 64-bit Windows, HeapAllocBlock gives every block its own region of pages, so a 20-byte request uses up 64 KiB of the address space below 4 GiB. A client that holds many small blocks therefore runs out of addresses while using very little memory. Let blocks of up to 4 KiB share regions. Small blocks must still lie below 4 GiB, arrive zeroed and be individually freeable, and unloading must still release everything. It is acceptable that small blocks are aligned to only 16 bytes, and that their freed memory stays with the component for reuse until it unloads.

On 64-bit Windows, HeapAllocBlock calls NtAllocateVirtualMemory once per request, with a null base address and MEM_RESERVE | MEM_COMMIT. Windows places such a reservation on a 64 KiB boundary, and the rest of that 64 KiB is not available to another reservation. The size of the request hardly matters for a small block: it commits one page of 4 KiB and uses up 64 KiB of address space.

That would be harmless in a full 64-bit address space, but these blocks must lie below kLimit, which is 4 GiB. There are only 65536 units of 64 KiB below that limit, and the process's own modules, stacks and heaps probably occupy some of them. So a client cannot hold even 65536 blocks at once, however small they are. The 32-bit heap has no such ceiling, because it packs small requests together.

I want the same packing on 64-bit. The obvious candidate is a second Windows heap, but HeapCreate offers no way to keep its memory below 4 GiB, and that is why NtAllocateVirtualMemory is used here at all. Dividing regions that have already passed the kLimit check keeps the address guarantee: if the whole region lies below 4 GiB, every slot inside it does too.

The scheme is a small set of slot sizes, the powers of two from kMinSlot (16) to kMaxSlot (4096), which makes nine. A request is rounded up to the next slot size and served from a 64 KiB region that holds only slots of that size. Anything above 4096 bytes keeps its own region. I stop at 4096 because larger blocks waste a smaller share of their region, and because a region still holds sixteen slots of that size.

Take 100000 live blocks of 20 bytes. Under the present code they need 100000 reservations of 64 KiB, which is more than fits below 4 GiB, so HeapAllocBlock returns null before the client gets there. With slots, 20 rounds up to 32, a region holds 2048 such slots, and 49 regions are enough. That is about 3 MiB of address space.

A short sequence shows the addresses. Suppose the first region for 32-byte slots lands at 0x00A50000. Two requests for 20 bytes return 0x00A50000 and 0x00A50020, where today the second would sit on a different 64 KiB boundary. If the first block is freed and 24 bytes are requested, the result is 0x00A50000 again. A request for 5000 bytes is above kMaxSlot and still gets a region to itself.

HeapFreeBlock frees only what is listed in g_blocks, and that rule has to survive. I keep one map of live blocks, from address to slot size index, with kOwnRegion marking a block that is a whole region. An address in the middle of a slot, an address from elsewhere or a slot that is already free is not in the map, so it is still ignored and the function returns false. The index also tells HeapFreeBlock whether to release pages or only take the slot back.

Freeing must not fail for lack of memory, so I do not want it to allocate a list entry. Since C++17 a std::map can hand over its node with extract, and another map can take that node in with insert. Moving the node from the live map to the map of freed slots allocates nothing, and reuse moves it back the same way. The program's common header already uses inline constexpr variables, so C++17 is available. The alternative is to link free slots through their own memory, but then a client that writes to a freed block could corrupt the list.

Slots that have never been used are not listed individually. Each slot size keeps a next and an end pointer into its newest region, and next moves forward by one slot per block. A region of 16-byte slots holds 4096 of them, and creating 4096 map nodes for the first small request would be wasteful. A live block still costs one node, as it costs one set node today.

The contents need care. Pages fresh from NtAllocateVirtualMemory are zero, so every 64-bit block is zeroed today, and a client may have come to depend on that. A reused slot would otherwise expose its previous contents, so I clear the full slot when it is handed out again. Clearing at that moment, rather than on free, also wipes anything written through a stale pointer in between. A slot that is used for the first time needs no clearing.

The failure paths must leave the lists consistent. The entry for a shared region is added to the vector before the region is requested, so a region never exists without being listed, and the entry is dropped if the request fails. If creating the node for a new live block throws, next has not moved yet, so the slot is still available to a later call. The catch in HeapAllocBlock turns that exception into a null result as it does now, and only a block with its own region has anything to release at that point.

A shared region may be requested while g_lock is held, whereas the region of a large block is still requested before the lock is taken. Shared requests are rare, one per 4096 slots of 16 bytes or one per 16 slots of 4096 bytes, so I accept the longer hold. HeapShutdown has to walk two lists: the live blocks that own their regions, and the shared regions. It must not pass a slot address to ReleaseRegion, because a slot is not the start of a region in general, and the shared list already covers it.

Some behaviour does change for clients. Small blocks are aligned to their slot size, so to at least 16 bytes, instead of to 64 KiB. Freed slots stay committed until the component unloads and serve only later requests of the same slot size. A stale pointer into a freed small block no longer faults, and a write past the end of a slot reaches its neighbour instead of the slack of a private page. Freeing an address twice after it has been handed out again would free the new block. That is already possible when the system reuses an address, but it becomes more likely. The 32-bit private heap probably behaves much the same in these respects.

Tests should pin down that two small blocks do not overlap, that requests of 0, 16, 17, 4096 and 4097 bytes each give a writable, zeroed block below 4 GiB, and that a reused slot is zero again after being filled and freed. They should also check that a second free of the same address returns false when nothing was allocated in between, and that an address inside a block is refused. A run with more than 65536 live 20-byte blocks would cover the purpose of the change directly.

@@ -4,14 +4,18 @@
 // block still in it) when the component unloads.
 //
 // 64-bit Windows: a client names a block by a 32-bit number, so every block
-// must lie wholly below 4 GiB. Each block is its own region of pages placed
-// there by NtAllocateVirtualMemory with a zero-bits mask; the regions are
-// listed so that unloading frees them and FreeMemory frees only them.
+// must lie wholly below 4 GiB. NtAllocateVirtualMemory places regions of pages
+// there with a zero-bits mask. A region takes 64 KiB of addresses however
+// small it is, so blocks of up to kMaxSlot bytes are slots of shared regions;
+// a larger block is its own region. Blocks and shared regions are listed so
+// that unloading frees them and FreeMemory frees only live blocks.
 #include "memory_heap.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace zb {
 
@@ -25,7 +29,29 @@
 NtAllocateVirtualMemoryFn g_allocate = nullptr;
 NtFreeVirtualMemoryFn g_free = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::set<void *> *g_blocks = nullptr;
+
+constexpr uint32_t kMinSlot = 16; // slot sizes are the powers of two
+constexpr uint32_t kMaxSlot = 4096; // from kMinSlot to kMaxSlot
+constexpr int kSlotSizes = 9;
+constexpr uint32_t kSharedSize = 0x10000; // bytes of a shared region
+constexpr int kOwnRegion = -1;
+
+// Address of a block to the index of its slot size, or kOwnRegion.
+using BlockMap = std::map<void *, int>;
+
+struct SlotSize {
+    BlockMap freed;       // slots to hand out again
+    char *next = nullptr; // slots not used yet lie in [next, end)
+    char *end = nullptr;
+};
+
+struct Blocks {
+    BlockMap live;
+    std::vector<void *> shared; // regions divided into slots
+    SlotSize sizes[kSlotSizes];
+};
+
+Blocks *g_blocks = nullptr;
 
 constexpr uint64_t kLimit = 0x100000000ULL;     // 4 GiB
 constexpr ULONG_PTR kZeroBitsMask = 0xFFFFFFFFUL; // bits 63..32 zero
@@ -35,6 +61,50 @@
     SIZE_T size = 0;
     PVOID p = base;
     g_free(GetCurrentProcess(), &p, &size, MEM_RELEASE);
+}
+
+// A zeroed region of at least the given size wholly below 4 GiB, or null.
+void *AllocateRegion(SIZE_T bytes)
+{
+    PVOID base = nullptr;
+    if (g_allocate(GetCurrentProcess(), &base, kZeroBitsMask, &bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) < 0
+        || !base)
+        return nullptr;
+    if (reinterpret_cast<uint64_t>(base) + bytes > kLimit) { // the whole extent must fit in 32 bits
+        ReleaseRegion(base);
+        return nullptr;
+    }
+    return base;
+}
+
+// A zeroed slot for size <= kMaxSlot, listed as live, or null. The caller
+// holds g_lock and catches std::bad_alloc.
+void *TakeSlot(uint32_t size)
+{
+    int index = 0;
+    while ((kMinSlot << index) < size) ++index;
+    SlotSize &slots = g_blocks->sizes[index];
+    if (!slots.freed.empty()) {
+        void *block = slots.freed.begin()->first;
+        g_blocks->live.insert(slots.freed.extract(slots.freed.begin()));
+        std::memset(block, 0, kMinSlot << index);
+        return block;
+    }
+    if (slots.next == slots.end) {
+        g_blocks->shared.push_back(nullptr); // may throw, so before the region exists
+        void *region = AllocateRegion(kSharedSize);
+        if (!region) {
+            g_blocks->shared.pop_back();
+            return nullptr;
+        }
+        g_blocks->shared.back() = region;
+        slots.next = static_cast<char *>(region);
+        slots.end = slots.next + kSharedSize;
+    }
+    void *block = slots.next;
+    g_blocks->live.emplace(block, index);
+    slots.next += kMinSlot << index;
+    return block;
 }
 
 } // namespace
@@ -47,7 +117,7 @@
         reinterpret_cast<void *>(GetProcAddress(ntdll, "NtAllocateVirtualMemory")));
     g_free = reinterpret_cast<NtFreeVirtualMemoryFn>(
         reinterpret_cast<void *>(GetProcAddress(ntdll, "NtFreeVirtualMemory")));
-    g_blocks = new (std::nothrow) std::set<void *>;
+    g_blocks = new (std::nothrow) Blocks;
     return g_allocate && g_free && g_blocks;
 }
 
@@ -55,7 +125,9 @@
 {
     AcquireSRWLockExclusive(&g_lock);
     if (g_blocks) {
-        for (void *block : *g_blocks) ReleaseRegion(block);
+        for (const auto &entry : g_blocks->live)
+            if (entry.second == kOwnRegion) ReleaseRegion(entry.first);
+        for (void *region : g_blocks->shared) ReleaseRegion(region);
         delete g_blocks;
         g_blocks = nullptr;
     }
@@ -65,27 +137,26 @@
 void *HeapAllocBlock(uint32_t size)
 {
     if (!g_allocate || size > 0x7FFFFFFFu) return nullptr;
-    PVOID base = nullptr;
-    SIZE_T bytes = size ? size : 1;
-    if (g_allocate(GetCurrentProcess(), &base, kZeroBitsMask, &bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) < 0
-        || !base)
-        return nullptr;
-    if (reinterpret_cast<uint64_t>(base) + bytes > kLimit) { // the whole extent must fit in 32 bits
-        ReleaseRegion(base);
-        return nullptr;
-    }
+    const bool ownRegion = size > kMaxSlot;
+    void *base = ownRegion ? AllocateRegion(size) : nullptr;
+    if (ownRegion && !base) return nullptr;
     bool listed = false;
     AcquireSRWLockExclusive(&g_lock);
     if (g_blocks) {
         try {
-            listed = g_blocks->insert(base).second;
+            if (ownRegion) {
+                listed = g_blocks->live.emplace(base, kOwnRegion).second;
+            } else {
+                base = TakeSlot(size);
+                listed = base != nullptr;
+            }
         } catch (...) {
             listed = false;
         }
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (!listed) {
-        ReleaseRegion(base);
+        if (ownRegion) ReleaseRegion(base);
         return nullptr;
     }
     return base;
@@ -95,10 +166,21 @@
 {
     if (!block) return false;
     bool found = false;
+    bool ownRegion = false;
     AcquireSRWLockExclusive(&g_lock);
-    if (g_blocks) found = g_blocks->erase(block) > 0;
+    if (g_blocks) {
+        const auto it = g_blocks->live.find(block);
+        if (it != g_blocks->live.end()) {
+            const int index = it->second;
+            found = true;
+            ownRegion = index == kOwnRegion;
+            // Moving the node allocates nothing, so freeing cannot fail.
+            auto node = g_blocks->live.extract(it);
+            if (!ownRegion) g_blocks->sizes[index].freed.insert(std::move(node));
+        }
+    }
     ReleaseSRWLockExclusive(&g_lock);
-    if (found) ReleaseRegion(block);
+    if (ownRegion) ReleaseRegion(block);
     return found;
 }
 
